A person object can end up disagreeing with its row in TBPerson. After a failed Load it still holds the previous person's fields. Clear leaves the sex and the loaded state behind. Save reports success for a person whose row is gone, keeps a birthday that Load would treat as unknown, and cuts the texts even when the write fails. NameExists compares the typed name, not the one Save would store, so duplicates slip through. A failed Load should leave the object empty, a failed Save should leave it untouched, and all these cases should match the table.

The common fault in these functions is that the object and its row can say different things while the caller is told that all is well, or is told nothing. Load fills the members one by one as it reads the columns. Save cuts the members before it knows whether anything gets written. NameExists asks about a text that Save may never store. I treat these as one problem, because each comes from the lack of a clear moment at which the object takes over a row.

Load is the first case. When the row is missing, the present code sets ID to 0 and Loaded to false and leaves the rest alone, as its own comment says. Since Save chooses between insert and update by ID alone, an object in that state is ready to insert the previous person again under a new ID.

The exception path of Load is worse, because the members are assigned while the row is still being read. AsInteger raises EConvertError for a text that is no number, so a damaged Sex column stops Load after Name, Type, Connect, Address and Birth have already been replaced. The object is then a mixture of two people with ID 0.

Calling Clear() on failure repairs most of this, but not all of it. The comment above Clear says that it leaves Type alone, so on a plain TPersonOrg the Type of a half-read row would survive. I therefore read the row whole into a small local struct, TPersonRow, and let the object take it only when every column has been read. After that, Clear() on the failure path is enough, and because it is virtual, a subclass gets its own kind back as well.

Clear itself has a gap. It resets Name, Connect, Address, Birth and Icon, but neither IsMale nor Loaded. An object that held a man and is then cleared for a new person still says male, although the member's default is false, and it still claims to be loaded. Both belong in Clear, particularly now that Load relies on it. The constructor also calls Clear, and there the two assignments only repeat the defaults.

In Save, the cuts are made on the members first. If the statement then fails, the caller gets false and an object whose texts have been shortened anyway. I build the row to store separately in RowToStore, write from it, and hand it to the object with TakeRow after the write has succeeded. A successful Save still leaves the object holding the texts that were written, which is what the present comment promises.

The update branch has the most serious defect. An SQL update whose where clause matches no row is not an error, so ExecSQL succeeds and Save goes on to return true with nothing stored. An object can get there when its person has been deleted elsewhere, or when its insert belonged to an enclosing transaction that later rolled back, since the ID from LastInsertId stays in the object. Save now looks the row up first and returns false, with a line in the error log, when it is not there.

I considered inserting the person again in that situation, but it would bring back someone who was deleted on purpose, and under a different ID. Returning false leaves the decision to the caller, who can set ID to 0 to store the person as new. I also considered testing the number of changed rows after the update. HasRows is already used in this class and SQL_Select already asks exactly the right question, so no new statement is needed. The check costs one lookup by ID per update and nothing per insert. Another process could still delete the row between the lookup and the update, but that window is very short, and closing it would take a transaction around every save.

The birthday has a similar disagreement. KnownBirth accepts only dates after 1899-12-30 when a row is read, while Save writes any valid date. A birthday of 1895-05-01 is stored, stays visible in the object, and is unknown at the next Load. I let KnownBirth take a QDate so that both directions share the same bound, and the null test moves to ReadRow, where the field is at hand. Such a date is then stored as NULL, which is how the class already stores an unknown birthday. One side effect is that a date before the year 1, which the data layer refuses to bind, now also counts as unknown and no longer makes the save fail.

NameExists is the part a user is most likely to meet. The person dialog calls it on a probe object to check a name. Suppose the table holds "Anna" with ID 3 and someone types " Anna" for a new person. The present code compares " Anna" with "Anna", finds no row and answers false, after which Save trims the name and stores a second "Anna". With StoredName applied to the argument, the query asks for "Anna" and the answer is true. The same happens with length: 21 Chinese characters take 42 GBK bytes, Save cuts them to the limit of 40, and the remaining 20 characters may already be someone's name.

StoredName is used by both RowToStore and NameExists, so the two cannot drift apart. One limit remains: a row that some other writer stored with outer blanks or beyond the limit is no longer matched by its exact text. Every name that this Save writes is in the trimmed and cut form, so I expect that to be rare, and the first save of such a person puts its name into that form.

For Load, take an object that holds Anna, ID 3, and call Load(99) where no such row exists. Today it returns false with ID 0 and Name still "Anna", and a following Save inserts another Anna. With the new code it returns false with an empty Name, no birthday, IsMale false and Loaded false. A caller that reads the old fields after a failed Load would notice the difference, but those fields belong to a person it did not ask for.

The work after the commit does not need to change. The reload request and the data version are still handed over only after a successful write, and a refusal for a missing row returns before that point. The refusal is also not a failed statement, so an enclosing transaction is not marked as failed by it, and its caller has to look at the answer of Save.

Tests should pin down each disagreement. A failed Load after a successful one should leave every text empty, and a row with a non-numeric Sex should leave Type as it was on a plain TPersonOrg. Saving an object whose row has been deleted should return false and add no row. A birthday of 1899-12-30 should be invalid in the object right after Save, while 1899-12-31 should survive both Save and Load. NameExists should answer true for a padded and for an overlong form of a stored name, and false when the only match is the object's own ID.

@@ -2,7 +2,8 @@
  * Moves persons and institutions between TBPerson and memory, and keeps the shared person
  * dictionary in step with the table. Save and Delete write the row first and hand the dictionary
  * update to TDbTransaction::AfterCommit, so it follows the commit. Two counters shared by all
- * objects merge the reloads of many saves into one.
+ * objects merge the reloads of many saves into one. An object takes over a row only once it is
+ * read whole or written: a failed Load leaves the object empty, a failed Save leaves it as it was.
  */
 #include "PersonOrg.h"
 
@@ -28,13 +29,66 @@
 }
 
 // A birthday the book cannot know: none, or the zero date older books wrote for it.
-QDate KnownBirth(const TField &field)
+QDate KnownBirth(const QDate &d)
 {
-  if (field.IsNull())
-    return {};
-  const QDate d = field.AsDate();
   // 1899-12-30 itself counts as unknown; 1899-12-31 is the first day accepted.
   return d.isValid() && d > QDate(1899, 12, 30) ? d : QDate();
+}
+
+// One row of TBPerson in the terms of the object.
+struct TPersonRow {
+  int ID = 0;
+  QString Name;
+  int Type = TPersonOrg::Family;
+  QString Connect;
+  QString Address;
+  QDate Birth;
+  bool IsMale = false;
+  int Icon = 0;
+};
+
+// A name as Save stores it: without outer blanks, cut to its limit.
+QString StoredName(const QString &name)
+{
+  return MBCopy(name.trimmed(), 1, TPersonOrg::NameLimit);
+}
+
+// The current row of the query; a number column that holds other text raises EConvertError.
+TPersonRow ReadRow(TKvQuery &q)
+{
+  TPersonRow row;
+  row.ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
+  row.Name = q.FieldByName(QStringLiteral("Name")).AsString();
+  row.Type = q.FieldByName(QStringLiteral("Type")).AsInteger();
+  row.Connect = q.FieldByName(QStringLiteral("Connect")).AsString();
+  row.Address = q.FieldByName(QStringLiteral("Address")).AsString();
+  const TField birth = q.FieldByName(QStringLiteral("Birth"));
+  row.Birth = birth.IsNull() ? QDate() : KnownBirth(birth.AsDate());
+  row.IsMale = q.FieldByName(QStringLiteral("Sex")).AsInteger() == 0;
+  row.Icon = q.FieldByName(QStringLiteral("Icon")).AsInteger();
+  return row;
+}
+
+// The row a save of person writes, with just what Load would give back.
+TPersonRow RowToStore(const TPersonOrg &person)
+{
+  return {person.ID, StoredName(person.Name), person.Type,
+          MBCopy(person.Connect, 1, TPersonOrg::ConnectLimit),
+          MBCopy(person.Address, 1, TPersonOrg::AddressLimit),
+          KnownBirth(person.Birth), person.IsMale, person.Icon};
+}
+
+void TakeRow(TPersonOrg &person, const TPersonRow &row)
+{
+  person.ID = row.ID;
+  person.Name = row.Name;
+  person.Type = row.Type;
+  person.Connect = row.Connect;
+  person.Address = row.Address;
+  person.Birth = row.Birth;
+  person.IsMale = row.IsMale;
+  person.Icon = row.Icon;
+  person.Loaded = true;
 }
 } // namespace
 
@@ -46,7 +100,9 @@
   Connect.clear();
   Address.clear();
   Birth = QDate();
+  IsMale = false;
   Icon = 0;
+  Loaded = false;
 }
 
 bool TPersonOrg::Load(int id)
@@ -54,49 +110,46 @@
   try {
     TKvQuery &q = Query();
     if (q.OpenSQL(QString::fromLatin1(SQL_Select), {id}) && !q.Eof()) {
-      ID = q.FieldByName(QStringLiteral("ID")).AsInteger();
-      Name = q.FieldByName(QStringLiteral("Name")).AsString();
-      Type = q.FieldByName(QStringLiteral("Type")).AsInteger();
-      Connect = q.FieldByName(QStringLiteral("Connect")).AsString();
-      Address = q.FieldByName(QStringLiteral("Address")).AsString();
-      Birth = KnownBirth(q.FieldByName(QStringLiteral("Birth")));
-      IsMale = q.FieldByName(QStringLiteral("Sex")).AsInteger() == 0;
-      Icon = q.FieldByName(QStringLiteral("Icon")).AsInteger();
-      Loaded = true;
+      TakeRow(*this, ReadRow(q));
       return true;
     }
   } catch (const std::exception &e) {
     TErrProcess::LogException(e, QStringLiteral("TPersonOrg.Load"));
   }
-  // Reached by a missing row and by an exception; the other fields are not reset.
-  ID = 0;
-  Loaded = false;
+  // Reached by a missing row and by an exception. Nothing of the person held before stays: with
+  // ID 0 a later Save would insert that person again.
+  Clear();
   return false;
 }
 
 bool TPersonOrg::Save()
 {
-  // The cuts change the object itself, so it ends up holding the texts that are written.
-  Name = MBCopy(Name.trimmed(), 1, NameLimit);
-  Address = MBCopy(Address, 1, AddressLimit);
-  Connect = MBCopy(Connect, 1, ConnectLimit);
-  const QVariant birth = Birth.isValid() ? QVariant(Birth) : QVariant();
-  const int sex = IsMale ? 0 : 1;
+  TPersonRow row = RowToStore(*this);
+  const QVariant birth = row.Birth.isValid() ? QVariant(row.Birth) : QVariant();
+  const int sex = row.IsMale ? 0 : 1;
   TKvQuery &q = Query();
   try {
-    if (ID != 0) {
-      if (!q.ExecSQL(QString::fromLatin1(SQL_Update), {Name, Type, Address, Connect, birth, sex, Icon, ID}))
+    if (row.ID != 0) {
+      // The update of a row that is gone would change nothing and still succeed.
+      if (!q.HasRows(QString::fromLatin1(SQL_Select), {row.ID})) {
+        TErrProcess::LogText(QStringLiteral("TPersonOrg.Save: no person with ID %1").arg(row.ID));
+        return false;
+      }
+      if (!q.ExecSQL(QString::fromLatin1(SQL_Update),
+                     {row.Name, row.Type, row.Address, row.Connect, birth, sex, row.Icon, row.ID}))
         return false;
     } else {
-      if (!q.ExecSQL(QString::fromLatin1(SQL_Insert), {Name, Type, Address, Connect, birth, sex, Icon}))
+      if (!q.ExecSQL(QString::fromLatin1(SQL_Insert),
+                     {row.Name, row.Type, row.Address, row.Connect, birth, sex, row.Icon}))
         return false;
-      ID = int(q.LastInsertId());
+      row.ID = int(q.LastInsertId());
     }
   } catch (const std::exception &e) {
     TErrProcess::LogException(e, QStringLiteral("TPersonOrg.Save"));
     return false;
   }
-  Loaded = true;
+  // Only now do the cuts reach the object, which ends up holding what is written.
+  TakeRow(*this, row);
   // The number is drawn now, not when the callback runs, which lets a later callback see that an
   // earlier one covered it.
   TDbTransaction::AfterCommit(q.Connection(), [asked = ++g_reloadsAsked] {
@@ -134,6 +187,7 @@
 
 bool TPersonOrg::NameExists(const QString &name)
 {
-  // The own ID is left out, so a person does not clash with itself.
-  return Query().HasRows(QString::fromLatin1(SQL_NameExists), {ID, name});
+  // The own ID is left out, so a person does not clash with itself. The name is compared as Save
+  // would store it: trimmed and cut, it can equal one that the typed text does not.
+  return Query().HasRows(QString::fromLatin1(SQL_NameExists), {ID, StoredName(name)});
 }
